When I pick several image files for the user-image pane and one cannot be added, the adding stops there: the files after it are not tried, and the message shows only the exception's text. I then have to work out what is missing and pick again. A failed file should not keep the others out. When several files were picked, one message afterwards should name the failed ones with their reasons, up to a sensible number. A file picked alone keeps today's message. Code calling AddFiles should still get an exception, after the remaining files were tried. A stop requested by the user should still end the batch silently. The list should refresh once per batch.

AddImages runs the filter, the picker and the adding inside one try block, and its comment states the consequence: an exception from one file ends the batch, and the files after it are not tried. The loop sits in AddFiles and has no handler of its own, so the first CException thrown inside it leaves the loop, leaves AddFiles and lands in the AddImages handler. That handler passes the exception to ReportE, which is given no file name.

Take three picked files, a.png, bad.png and c.png, where bad.png makes Add throw. Today a.png is added, bad.png throws, c.png is never looked at, and the user gets the exception's text alone. Unless that text happens to contain the name, the user has to compare the list with the folder to see what is missing.

The cause is that the loop and the error handling sit at different levels. To go on after a failure, the handler has to be inside the loop, and something has to remember what failed. I therefore want a file-local function, TryFiles, that tries the files and returns a result: the failures in file order, each with its name, its reason and the exception itself, plus a separate slot for a stop.

The simplest alternative is to call ReportE inside the loop. That continues the batch, but it opens one message box per bad file while the batch is still running, and still without a name. Picking thirty files from a folder of unsupported pictures would mean thirty boxes. Collecting first and reporting once is better for the user, and it also means the message appears when the list already shows what was added.

AddFiles is public, and a test of the panes calls it directly with a list of files, so its signature and its way of signalling an error should stay. It hands the work to TryFiles and then rethrows the first failure through std::rethrow_exception. The exception is the same one a caller gets today, since today's loop also throws for the first bad file. What a caller does notice is that the later files have been tried by then, which the task asks for. AddImages cannot go through AddFiles any more, because it needs the complete list of failures, so both use TryFiles.

Not every exception means a bad file. CUserException is the silent abort, raised when a message was already shown or the user asked to stop. Going on to the next file after that would ignore the user, so TryFiles catches it before the general CException handler, keeps it in the stop slot and breaks out of the loop. AddImages shows nothing for it, which matches ReportE, documented as showing nothing for a user exception. Failures collected before the stop are still reported. AddFiles rethrows the stop when there was no earlier failure.

A file picked alone is a special case. Its name tells the user nothing new, and the present message is adequate. In that case AddImages rethrows the single failure inside its own try block, so the existing handler reports it exactly as now. This also keeps that handler useful for exceptions from building the filter or running the picker. Exceptions that are not a CException are caught neither today nor in the new loop, so they continue to propagate.

For two or more picked files the text is built by ReportFailures and goes through ReportS with the same MB_ICONERROR style. In the example, a.png and c.png are both added and the message reads "有 1 个图像文件未能添加:" followed by a line with bad.png and its reason. The wording sits in this source because the string table belongs to other files, and the pane's menu texts, probably UTF-8 as well, are already literals here. I pass name and reason to a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The list in the message needs a limit, because a box with hundreds of lines would not fit the screen. I settle on ten names. With twelve failures the headline says 12, ten lines follow, and a last line says that 2 more are not listed. With exactly ten failures the last line is absent, because it depends on the failure count being greater than the number named.

Refreshing needs attention as well. OnEvent refreshes the count and repaints for EVT_IMAGE_ADDED unless the control is suspended, so a batch of thirty files probably triggers thirty refreshes. The control already has a suspend flag, and the comment in OnEvent says that whoever suspends it must refresh afterwards. A small scope object, CBatchRefresh, fits that contract: it remembers the flag, sets it, and on destruction restores it and refreshes. As a destructor it also runs when an unexpected exception leaves the loop. If the control was suspended beforehand, the old value is put back and no refresh happens, so the outer suspender keeps its duty.

That refresh is the same sequence that RemoveSelected and OnEvent already spell out: check the flag, refresh the count, update the viewport. Writing it a third time would be awkward, so it becomes RefreshList and all three places use it. The behaviour of those two places does not change, and RemoveSelected still deselects afterwards.

The sizing rule moves into a function for one file, AddFile, without changing. A width or height of zero or less makes the file use its own size, with each side limited to the screen separately. A 1000 by 300 image on an 800 by 480 screen is still added as 800 by 300, and a size given in full is still passed on without a limit. The check for an open project moves into TryFiles, so it still runs after the picker has closed and before anything is added. The return values of GetImageFileSize and Add stay unread as they are now; a failed import probably arrives as an exception, but that should be checked in the list's own code.

Undo should need nothing. The pane runs its commands inside a check that compares the ids before and after and records one entry when the list changed. A batch with failures in the middle therefore gives one entry that covers the images that did get in. Since TryFiles returns before the message is shown, the order of adding and recording also stays as it is.

A test should set the pick presenter to return a good, a bad and another good file, then check that the image count rises by two, that the row count matches, and that the reporter gets one text containing the bad file's name. Further cases are a bad file picked alone, which should still arrive through ReportE, and AddFiles called directly with a bad file first, which should throw and still add the good file after it. A suspended control should be suspended afterwards, with its row count unchanged. The limit deserves cases with ten and eleven failures.

@@ -1,8 +1,11 @@
 // The user-image pane: the project's user images, added through the image
-// picker and renumbered through CUserImageID.
+// picker and renumbered through CUserImageID. A file that cannot be added does
+// not keep the others of its batch out.
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "document/designerevents.h"
 #include "document/project.h"
@@ -43,6 +46,20 @@
 // selected images.
 constexpr CListPaneCmds kImageCmds{20020, 20021, 20022, 20023, 20024, 20025, 20026, 20027, 20028};
 
+// At most this many failed files are named in one message; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 10;
+
+struct CAddFailure {
+  QString name;  // without the folder
+  std::exception_ptr error;
+  QString reason;
+};
+// What went wrong in a batch of added files.
+struct CAddResult {
+  std::vector<CAddFailure> failures;  // in the order of the files
+  std::exception_ptr stop;            // the user exception that ended the batch, if one did
+};
+
 // Held in a function so that the presenter exists from its first use on. It starts empty, which
 // means that the real picker is shown.
 ImagePickPresenter& PickPresenter() {
@@ -53,6 +70,32 @@
   static ModalDialogRunner runner;
   return runner;
 }
+
+// Brings the rows up to date, unless the control is suspended.
+void RefreshList(CUserImageListCtrl* ctrl) {
+  if (ctrl->IsSuspended()) return;
+  ctrl->RefreshCount();
+  ctrl->viewport()->update();
+}
+
+// Holds the control suspended for a batch and refreshes it once afterwards. A control that was
+// suspended before stays so, and whoever suspended it refreshes it.
+class CBatchRefresh {
+ public:
+  explicit CBatchRefresh(CUserImageListCtrl* ctrl) : m_ctrl(ctrl), m_bBefore(ctrl->IsSuspended()) {
+    m_ctrl->SetSuspended(TRUE);
+  }
+  ~CBatchRefresh() {
+    m_ctrl->SetSuspended(m_bBefore);
+    RefreshList(m_ctrl);
+  }
+  CBatchRefresh(const CBatchRefresh&) = delete;
+  CBatchRefresh& operator=(const CBatchRefresh&) = delete;
+
+ private:
+  CUserImageListCtrl* m_ctrl;
+  BOOL m_bBefore;
+};
 
 // Fills pick from the presenter if one is set, otherwise from the picker dialog. Width and height
 // are written only in the given-size mode; in other modes they keep the values pick came with.
@@ -68,6 +111,52 @@
   return true;
 }
 
+// Adds one file. One side that is zero or negative is enough to make it use its own size; a size
+// given in full is passed on without a limit.
+void AddFile(CProject& project, const QString& file, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    SIZE size{0, 0};
+    GetImageFileSize(file, &size);
+    // Each side is limited to the screen by itself, so the proportions can change: a 1000 by 300
+    // image on an 800 by 480 screen is added as 800 by 300.
+    width = std::min<int>(size.cx, project.GetScreenWidth());
+    height = std::min<int>(size.cy, project.GetScreenHeight());
+  }
+  project.GetUserImages().Add(file, width, height);
+}
+
+// Goes on to the next file after one that failed. A user exception ends the batch, as it is a stop
+// the user asked for.
+CAddResult TryFiles(CUserImageListCtrl* ctrl, const QStringList& files, int width, int height) {
+  CAddResult result;
+  CProject* project = TheProject();
+  if (!project || !project->IsOpen()) return result;
+  const CBatchRefresh refresh(ctrl);
+  for (const QString& file : files) {
+    try {
+      AddFile(*project, file, width, height);
+    } catch (const CUserException&) {
+      result.stop = std::current_exception();
+      break;
+    } catch (const CException& e) {
+      result.failures.push_back({QFileInfo(file).fileName(), std::current_exception(), e.GetErrorMessage()});
+    }
+  }
+  return result;
+}
+
+// Names the failed files with their reasons in one message.
+void ReportFailures(const std::vector<CAddFailure>& failures) {
+  if (failures.empty() || !theApp.m_pAppData || !theApp.m_pAppData->m_reporter) return;
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  QString text = QString::fromUtf8("有 %1 个图像文件未能添加:").arg(static_cast<int>(failures.size()));
+  for (size_t i = 0; i < named; ++i) text += QStringLiteral("\n%1: %2").arg(failures[i].name, failures[i].reason);
+  if (failures.size() > named) {
+    text += QString::fromUtf8("\n另有 %1 个文件未列出").arg(static_cast<int>(failures.size() - named));
+  }
+  theApp.m_pAppData->m_reporter->ReportS(MB_ICONERROR, text);
+}
+
 }  // namespace
 
 void SetImagePickPresenter(ImagePickPresenter presenter) { PickPresenter() = std::move(presenter); }
@@ -106,36 +195,27 @@
 void CUserImagePane::AddImages() {
   CProject* project = TheProject();
   if (!project || !project->IsOpen()) return;
-  // One handler covers the filter, the picker and the adding. An exception from one file ends the
-  // batch, and the files after it are not tried.
+  // The handler covers the filter, the picker and a file picked alone. The failures among several
+  // files are collected while the others are added, and shown together.
   try {
     CImagePick pick;
     const QString filter = CWuxGdipImage::GetOpenFilter(LoadStr(kStrAllImageTypes));
     if (!RunPicker(filter, window(), pick)) return;
-    AddFiles(pick.paths, pick.width, pick.height);
+    const CAddResult result = TryFiles(GetImageList(), pick.paths, pick.width, pick.height);
+    // A file picked alone needs no name in the message; the handler below shows its exception.
+    if (pick.paths.size() == 1 && !result.failures.empty()) std::rethrow_exception(result.failures.front().error);
+    // A stop by the user exception stays silent.
+    ReportFailures(result.failures);
   } catch (const CException& e) {
     if (theApp.m_pAppData && theApp.m_pAppData->m_reporter) theApp.m_pAppData->m_reporter->ReportE(MB_ICONERROR, &e);
   }
 }
 
 void CUserImagePane::AddFiles(const QStringList& files, int width, int height) {
-  CProject* project = TheProject();
-  if (!project || !project->IsOpen()) return;
-  // One side that is zero or negative is enough to make each file use its own size; a size given
-  // in full is passed on without a limit.
-  const bool ownSize = width <= 0 || height <= 0;
-  for (const QString& file : files) {
-    int w = width, h = height;
-    if (ownSize) {
-      SIZE size{0, 0};
-      GetImageFileSize(file, &size);
-      // Each side is limited to the screen by itself, so the proportions can change: a 1000 by 300
-      // image on an 800 by 480 screen is added as 800 by 300.
-      w = std::min<int>(size.cx, project->GetScreenWidth());
-      h = std::min<int>(size.cy, project->GetScreenHeight());
-    }
-    project->GetUserImages().Add(file, w, h);
-  }
+  const CAddResult result = TryFiles(GetImageList(), files, width, height);
+  // The caller learns of the first failure by its exception, once the other files were tried.
+  if (!result.failures.empty()) std::rethrow_exception(result.failures.front().error);
+  if (result.stop) std::rethrow_exception(result.stop);
 }
 
 void CUserImagePane::RemoveSelected() {
@@ -145,10 +225,7 @@
   // All rows go in a single call, so no removal order has to be kept here, unlike in the page
   // panes.
   list->RemoveAt(ctrl->GetSelectedRows());
-  if (!ctrl->IsSuspended()) {
-    ctrl->RefreshCount();
-    ctrl->viewport()->update();
-  }
+  RefreshList(ctrl);
   ctrl->DeselectAll();
   if (CProject* project = TheProject()) project->SetModified(TRUE);
 }
@@ -182,11 +259,8 @@
     case EVT_IMAGE_ADDED:
     case EVT_IMAGE_REMOVED:
       // While the control is suspended these events leave it alone; whoever suspended it has to
-      // refresh the count afterwards.
-      if (!ctrl->IsSuspended()) {
-        ctrl->RefreshCount();
-        ctrl->viewport()->update();
-      }
+      // refresh the count afterwards, as CBatchRefresh does.
+      RefreshList(ctrl);
       break;
     // The number of images is unchanged, so the rows are only repainted.
     case EVT_IMAGE_CHANGED: ctrl->viewport()->update(); break;
